When a fuzz target cannot set up its files, it either aborts with no explanation or carries on without the file it asked for. Failing to create the device root or to write a file should end the run with a message giving the system's reason, so setup trouble is not mistaken for daemon behaviour.

Two setup steps hide their failures today. In device_root, a null return from mkdtemp leads straight to abort(), so the fuzzer reports a crash with no hint that the temporary folder is to blame. In write_file, the state of the ofstream is never looked at. If the open fails, f.write does nothing and the function returns normally. If the open succeeds but the disk is full, a short content probably sits in the stream's buffer until the destructor flushes it, and the destructor drops the error. The sip_dispatcher target writes /etc/speaker.conf this way, so it could go on fuzzing a daemon that has no configuration, or only part of one.

I want both steps to go through check, which already aborts with a message and is what the targets use for their own findings. Turning on stream exceptions would be shorter, but the text of an ios_base::failure does not name the path and need not give a useful system reason. Returning a bool from write_file would change its declaration and leave each target to remember the test. I read strerror(errno) into a local before building the message, because string concatenation may allocate and I do not want that to disturb errno. This needs cerrno and cstring.

In write_file I test the stream twice, after the open and after an explicit close(), so the message says which step failed. The close() matters because it forces the flush while the result can still be examined. Suppose the disk fills up while "/etc/speaker.conf" is being written: the present lines return as if all went well, while the new ones abort with "cannot write", the full path under the root and "No space left on device". If mkdtemp is refused permission, the bare abort becomes one preceded by "cannot create the device root in /tmp: Permission denied".

Successful writes keep their result, including empty content: the volume_reply target creates its four vlc socket files with "", and a zero-length write followed by close() leaves the stream good. The visible difference for callers is that write_file now ends the process where it used to return quietly. A test should pin down that an empty write still creates the file, and that writing to a device path that is already a folder aborts with a "cannot open" message. Since abort() does not run atexit handlers, a failed write leaves the temporary root behind, which is useful for inspecting what went wrong.

@@ -13,8 +13,10 @@
 
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,7 +67,10 @@
         char tmpl[] = "/tmp/callctld-fuzz-XXXXXX";
         // mkdtemp fills in the X's in place; no target can run without a root, so failure aborts.
         // Once g_root is set, later calls skip this block, so atexit is registered only once.
-        if (mkdtemp(tmpl) == nullptr) abort();
+        if (mkdtemp(tmpl) == nullptr) {
+            const char* why = strerror(errno);
+            check(false, (std::string("cannot create the device root in /tmp: ") + why).c_str());
+        }
         g_root = tmpl;
         dev::set_root(g_root.c_str());
         atexit(remove_root);
@@ -78,7 +83,17 @@
     make_dirs(p);
     // Truncating keeps no tail of a longer file from an earlier run.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        const char* why = strerror(errno);
+        check(false, ("cannot open " + p + ": " + why).c_str());
+    }
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, not by the destructor, which would drop an error from the last flush.
+    f.close();
+    if (!f) {
+        const char* why = strerror(errno);
+        check(false, ("cannot write " + p + ": " + why).c_str());
+    }
 }
 
 std::string read_file(const std::string& device_path) {
